Several of the handle tests pass even when the behaviour they are named for is broken. An Option drag, the end of a lost gesture at the next press, a stale handle's presses and the three menu failures are judged only after later steps that can hide a fault. The check for a value beyond the row starts with the handle already on the expected edge, and the row built over existing points is only asked how many handles it has. These tests should fail when those behaviours break, with the existing checks kept and the plugin untouched.

These tests share one weakness: they look at the result at a moment when a correct program and a broken one give the same answer. The remedy is the same in each case, namely to read the state right after the step under test, or to start from a state that differs from the expected one. I keep the work inside the tests, because nothing here suggests that the plugin itself is wrong.

The clearest example is the Option drag. After the copy is made, the test drags by 30 px with Option held, then by 60 px without it, and looks at the point only later. Drags are measured from the press, so the second drag alone puts the point at 0.5 + 60 / 300 = 0.7 bar. If the Option drag did nothing at all, the final position would still be 0.7 and the test would pass.

I therefore read the list between the two drags. At 300 px a bar, 30 px is 0.1 bar, so the pressed point must be at 0.6 and the copy must still be at 0.5. An Option drag that is ignored leaves the pressed point at 0.5 and now fails, and one that moves the copy instead fails on both positions. I also check the handle's centre in both rows: 60 + 0.6 × 300 = 240. That is the same arithmetic the rows use for any other position.

The lost release has a similar problem. The test says that the new press must end the old gesture, but it checks the copy id, the gesture state and the viewport flag only after the second release. A release resets the copy id by itself, as the end of the Option test shows. A press that left the old copy id in place would therefore go unnoticed.

The copy id has to be -1 between the second press and its release, and a gesture has to be in progress, namely the new one. The header describes the id as the copy made by the current Option press, and the second press is a plain one, so -1 is the documented value. I also drag with Option held at that point. With no copy from this press the drag must move nothing, so the point stays at 0.5, whereas a leftover id would probably let the drag take it to 0.6. I do not add a check of the viewport flag between the two steps, because this test's existing checks only promise that it is clear after the release.

The menu test causes three different failures in turn and searches the log for three messages at the end. That proves each message appears somewhere, but not which failure wrote it. If the empty factory and the factory that returns no component had their messages swapped, the log would hold the same three lines and the test would pass.

I considered clearing the capture after each step, but then the final check that nothing was launched without content would see only the last part of the log. Letting the log accumulate is simpler and keeps every final check meaningful. After the right press only the root component message may be there. After the factory that returns nothing, the creation message has joined it and the missing factory message is still absent. The existing checks after the lambda then cover the third step. The lambda has to capture by reference, because it now reads the local log.

The stale handle test makes an Option press and a Control right press with an id the list does not hold, then counts one line. A count can hide two mistakes that cancel out: if the first press copied a point and the second deleted one, the count would be one again. The copy id check after the first press narrows this, but a copy that the handle did not record would slip through. Comparing the ids with the fixture's single id after each press removes the ambiguity, and the position check at the end shows that the surviving point has not moved. The count stays as it is.

The check for a value beyond the row is the one that proves least. It first gives the point the value 0 through the list, which already puts the handle at (344, 124), and then expects (344, 124) after setting the handle to -0.3 and calling resized. If resized did nothing, the bounds would still match. Starting from the value 0.5 puts the square at (344, 54), since its centre is at y 70, and I check that first so that the starting point is certain. Now -0.3 has to move the handle to y 124.

Only the bottom edge is tried today, so I add the top one in the same loop. A value of 1.3 counts as 1, which puts the centre at y 0 and the square at y -16. Because this case follows the one at the bottom, the handle again has to travel to reach its place. The handle keeps its own unclamped value and offers a clamped one for the row to place it by, so these expectations describe the existing contract and not a new one.

Finally, the row built over existing points counts three handles and checks that the first is disabled, but its name says that it shows the points. Three handles stacked at the left edge would satisfy it. The points at 0.25, 1.0 and 2.0 bars belong at 60 + bars × 300, which gives centres of 135, 360 and 660. The row keeps its handles in creation order and the list replays its points in list order, so I can compare the centres as one vector. All three products are whole pixels, so no rounding is involved.

@@ -118,6 +118,14 @@
         ASSERT_NE (panRow->findPoint (copy), nullptr);
 
         drag.dragBy (30.0f, 0.0f);           // with Option: the duplicate drag, forwarded without it
+        // Read before the next drag, which is measured from the press too and would hide a drag
+        // that did nothing here: 30 px is 0.1 bar, so the pressed point is at 0.6 and its handles
+        // are centred on 60 + 0.6 × 300 = 240. The copy has not moved.
+        EXPECT_DOUBLE_EQ (context.list().getDelayLine (id)->getPosition(), 0.6);
+        EXPECT_DOUBLE_EQ (context.list().getDelayLine (copy)->getPosition(), 0.5);
+        EXPECT_EQ (volumeRow->findPoint (id)->getBounds().getCentreX(), 240);
+        EXPECT_EQ (panRow->findPoint (id)->getBounds().getCentreX(), 240);
+
         drag.dragBy (60.0f, 0.0f, left);     // Option let go: an ordinary drag of the same point
         drag.releaseAt (60.0f, 0.0f);
         EXPECT_EQ (h.getDuplicateId(), -1);
@@ -193,17 +201,23 @@
 TEST_F (Handle, EachFailureToOpenTheMenuIsLoggedAndOpensNothing)
 {
     LogCapture log;
-    runOnMessageThread ([this]
-    {
+    runOnMessageThread ([&]
+    {
+        // The log is read after each step, so that every message is tied to its own failure.
         // The rows' factory works, but no root view lies above the row.
         auto& h = handle (id);
         h.mouseDown (mouseEvent (h, centreOf (h), right, centreOf (h)));
         h.mouseUp (mouseEvent (h, centreOf (h), right, centreOf (h)));
+        EXPECT_TRUE (log.contains (spdlog::level::err, "Failed to find the root component."));
+        EXPECT_FALSE (log.contains (spdlog::level::err, "Failed to create context menu."));
+        EXPECT_FALSE (log.contains (spdlog::level::err, "No context menu factory set."));
 
         // A factory that returns no component: the failure is logged and nothing is launched, so
         // the "launched without content" message never appears.
         h.setContextMenuFactory ([] (int) { return std::unique_ptr<juce::Component>(); });
         h.showContextMenu();
+        EXPECT_TRUE (log.contains (spdlog::level::err, "Failed to create context menu."));
+        EXPECT_FALSE (log.contains (spdlog::level::err, "No context menu factory set."));
 
         // An empty function clears the factory, which gives the third error.
         h.setContextMenuFactory ({});
@@ -227,10 +241,17 @@
         EXPECT_GE (h.getDuplicateId(), 0);
 
         Gesture second (h, centreOf (h), left);
-        // The new press must end the unreleased gesture. After its own release, no flag, gesture
-        // or copy id from either one remains.
+        // The new press must end the unreleased gesture. Its own release would clear the copy id
+        // too, so the id is read before that: the gesture in progress is the new one, without a
+        // copy.
         second.press();
-        second.releaseAt (0.0f, 0.0f);
+        EXPECT_EQ (h.getDuplicateId(), -1);
+        EXPECT_TRUE (h.isGestureInProgress());
+        // Nor does an Option drag take the old copy for its own: it moves nothing.
+        second.dragBy (30.0f, 0.0f, altLeft);
+        EXPECT_DOUBLE_EQ (context.list().getDelayLine (id)->getPosition(), 0.5);
+        // After the release, no flag, gesture or copy id from either one remains.
+        second.releaseAt (30.0f, 0.0f);
         EXPECT_FALSE (h.isGestureInProgress());
         EXPECT_FALSE (h.getViewportIgnoreDragFlag());
         EXPECT_EQ (h.getDuplicateId(), -1);
@@ -242,15 +263,20 @@
     runOnMessageThread ([this]
     {
         // An id the list does not hold. Neither the Option press nor the Control right press may
-        // copy or delete anything, so one line remains.
+        // copy or delete anything. The ids are read after each press, because a copy made by the
+        // first and a deletion by the second would leave one line again.
+        const std::vector<int> untouched { id };
         DelayLinePoint stale (987654, Palette::panGreen, &context.list(), false);
         stale.setBounds (0, 0, 32, 32);
         stale.mouseDown (mouseEvent (stale, { 16, 16 }, altLeft, { 16, 16 }));
         EXPECT_EQ (stale.getDuplicateId(), -1);
+        EXPECT_EQ (context.list().getIds(), untouched);
         stale.mouseUp (mouseEvent (stale, { 16, 16 }, altLeft, { 16, 16 }));
         stale.mouseDown (mouseEvent (stale, { 16, 16 }, ctrlRight, { 16, 16 }));
+        EXPECT_EQ (context.list().getIds(), untouched);
         stale.mouseUp (mouseEvent (stale, { 16, 16 }, ctrlRight, { 16, 16 }));
         EXPECT_EQ (context.list().getNumDelayLines(), 1);
+        EXPECT_DOUBLE_EQ (context.list().getDelayLine (id)->getPosition(), 0.5);
     });
 }
 
@@ -339,12 +365,25 @@
     // A value beyond the row stays on the edge it passed.
     runOnMessageThread ([this]
     {
-        // The list holds value 0, but the handle is set straight to −0.3, past the bottom. resized
-        // places it from that value, and the square stays at y 124, the value-0 edge.
-        context.list().setPosition (id, 1.0, flat::ParameterType_Volume, 0.0f);
-        handle (id).setPosition (1.0, -0.3f);
-        volumeRow->resized();
-        EXPECT_EQ (handle (id).getBounds(), juce::Rectangle<int> (344, 124, 32, 32));
+        // The list holds value 0.5, so the handle starts in the middle of the row, away from both
+        // edges, and has to move to pass.
+        context.list().setPosition (id, 1.0, flat::ParameterType_Volume, 0.5f);
+        EXPECT_EQ (handle (id).getBounds(), juce::Rectangle<int> (344, 54, 32, 32));
+
+        // The handle is then set straight to a value past the bottom and one past the top. resized
+        // places it from that value: at y 124, the value-0 edge, and at y −16, the value-1 edge.
+        struct Beyond
+        {
+            float value;
+            int y;
+        };
+        const Beyond beyondTheRow[] = { { -0.3f, 124 }, { 1.3f, -16 } };
+        for (const auto& beyond : beyondTheRow)
+        {
+            handle (id).setPosition (1.0, beyond.value);
+            volumeRow->resized();
+            EXPECT_EQ (handle (id).getBounds(), juce::Rectangle<int> (344, beyond.y, 32, 32)) << beyond.value;
+        }
     });
 }
 
@@ -360,6 +399,12 @@
         EXPECT_EQ (row->getHandles().size(), 3u);
         EXPECT_FALSE (row->isEnabled());
         EXPECT_FALSE (row->getHandles().front()->isEnabled());
+
+        // Each handle is at its own point, centred on 60 + bars × 300, in the points' order.
+        std::vector<int> centres;
+        for (const auto& h : row->getHandles())
+            centres.push_back (h->getBounds().getCentreX());
+        EXPECT_EQ (centres, (std::vector<int> { 135, 360, 660 }));
 
         // The switch's normalised value: 0.49 is off, 0.5 on.
         auto& enable = context.host().parameter (flat::ParameterType_PanEnabled);
